In the problem list, the Champ and Problème cells show their text exactly as stored. The problem text quotes the value found in the declaration, so a value with a line break in it splits the cell over several lines. The reason for the refusal can then fall out of sight. Tabs and other control characters hardly show, although they may be why the value is refused. Each cell in these two columns should read on one line, with line breaks, tabs and other control characters made visible. The tooltip and the accessible description must keep the original sentence.

For `Qt::DisplayRole`, `data()` returns `p.caption` in the `Champ` column and `p.detail` in the `Probleme` column, both untouched. The `detail` string holds what is wrong together with the value found, so part of it is text from the declaration itself. Whatever characters that value carries go straight into the table cell. Nothing on this path considers that a refused value may be odd in exactly the way that makes it hard to display.

Line breaks do the most harm. The standard Qt item delegate, which the table probably uses, lays out a line feed in display text as a new line. At an ordinary row height the later lines are then cut off. The quoted value comes early in the sentence and the explanation follows it, so the user is left with the start of a quotation and no reason. Tabs and other control characters are less spectacular but also misleading: the value looks correct, or nearly so, while the list says it is refused.

Take a `detail` of « 1234567A, then a carriage return and a line feed, then » n'est pas un matricule fiscal. Today the cell receives both control characters, and everything from the closing quotation mark onwards starts on a second line. With the new code the cell receives « 1234567A↵ » n'est pas un matricule fiscal, on one line, and the mark shows the user what to delete. A value of 12345, a tab and 67 reaches the cell today with the raw tab; afterwards it reads 12345⇥67. A caption such as Matricule Fiscal comes out unchanged, because none of its characters matches a replacement rule.

The shortest remedy would be `QString::simplified()`, which turns whitespace runs into single spaces. I reject it because it hides the evidence: a trailing line break would become an ordinary space, and the user would still wonder why the value is refused. It would also merge repeated spaces, which may themselves be the fault in the value. Replacing each offending character with a visible mark keeps the row on one line and still tells the truth about the value. I use ↵ for a line break, ⇥ for a tab and the replacement character U+FFFD for any other control character.

The set of line breaks has to be wider than the line feed. I include the vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. The last two are not in the control category, so a test on `QChar::Other_Control` alone would let them through. A carriage return directly followed by a line feed is a single break, so the carriage return is skipped and the line feed supplies the one mark. A lone carriage return still gets its own mark, including at the very end of the string, where the look-ahead must not read past the last character.

Some characters must be left alone. French quotation marks are often set with non-breaking spaces, and marking those would spoil perfectly good sentences, so ordinary and non-breaking spaces pass through. Characters outside the basic plane are stored as surrogate pairs; neither half is in the control category, so both halves are copied in order and the character survives. An empty caption, which is normal when a problem concerns a whole line or page, gives an empty cell as it does now.

The conversion belongs in the display branch and not in `setProblems()`. The header's `problem()` and `problems()` accessors hand out the stored records, and those should keep the real text. For the same reason `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` go on returning `p.text()`: a tooltip can span several lines, and a screen reader is better served by the sentence than by arrow symbols. I put a comment there so that the difference between the two forms reads as deliberate. I pass the caption through the same function as the detail. Captions probably never contain a line break, but the promise of one line per row then holds for both free-text columns.

The only difference a caller can notice is in the display text of those two columns, and only when it contains one of these characters. The dialog that owns the model compares its row with `rowCount()`, and the dialog test reads the column titles through `headerData()`; neither depends on this cell text. The comment at the top of the file describes the display text, so it should mention the marks as well.

A test should put one problem in the model for each kind of character and compare the display text exactly. The useful cases are a CR LF pair giving a single ↵, two line feeds giving two, a final lone carriage return, a tab, a null character, and U+2028. It should also check that a sentence with non-breaking spaces and an accented caption come back identical. Finally, it should check that the tooltip of a problem with a line break still equals `text()` of that problem.

@@ -3,9 +3,61 @@
  * inside a model reset, so attached views drop and re-read every row. The table is flat: only the
  * invisible root has rows and columns. Display text gives one column per part of the location plus
  * the field and the problem, while tooltip, accessible description and LocationRole give the whole
- * sentence or the location itself.
+ * sentence or the location itself. In the display text of the field and of the problem, line breaks
+ * and control characters give way to visible marks, so that each row reads on one line.
  */
 #include "declaration/ProblemListModel.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Shown in a cell in place of characters that would split its line or hardly show.
+constexpr QChar LineBreakMark(u'\u21B5');
+constexpr QChar TabMark(u'\u21E5');
+constexpr QChar ControlMark(u'\uFFFD');
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line. A refused value is quoted as it was found, and the character that
+// gets it refused may be one of these, so they are marked rather than dropped.
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            // CR LF is one line break: the line feed gives the mark.
+            continue;
+        }
+        if (isLineBreak(c)) {
+            cell.append(LineBreakMark);
+        } else if (c == QLatin1Char('\t')) {
+            cell.append(TabMark);
+        } else if (c.category() == QChar::Other_Control) {
+            cell.append(ControlMark);
+        } else {
+            cell.append(c);
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 ProblemListModel::ProblemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +94,15 @@
                     // 0.
                     return p.location.lg > 0 ? QVariant(p.location.lg) : QVariant();
                 case Champ:
-                    return p.caption;
+                    return cellText(p.caption);
                 case Probleme:
-                    return p.detail;
+                    return cellText(p.detail);
                 default:
                     return QVariant();
             }
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
+            // The original sentence, without the marks of the cells: it may span several lines.
             return p.text();
         case Qt::TextAlignmentRole:
             // Line numbers are right-aligned, every other column left-aligned.
